The turning benchmarks only time round pictures whose corners are clear: a globe and a ring. Nothing measures a picture that is opaque all the way to its corners, although such a picture has no clear stretches to skip and gets its output box from the turned rectangle, not from the circle it reaches. Please add a large, opaque, non-square picture to the turn benchmarks, both fast and reference, at the same angles. BM_Prepare should also report each picture separately, labelled and numbered as in the turns, instead of timing the ring alone. The globe and ring keep their numbers and pixels.

The benchmarks draw on two pictures, both made by `RoundPicture`: a globe of side 400 with outer radius 196, and a ring of side 500 with radii 248 and 170. In both, the corners are fully clear, and the ring is clear in the middle as well. That is a reasonable model of a globe or a road ring, but it is the favourable case for the fast path. `Turn` is documented as skipping clear stretches of the picture, so a picture without any is where the skipping should help least, and no run covers it.

The box calculation shows the same gap. `Box` takes the smaller of the turned rectangle's extent and `round`, which comes from `reach()`. For the globe, the reach is at most about 196.7, so `round` is at most 396, while the turned rectangle at 7 degrees needs 448. The ring behaves alike: `round` is at most 500 against 560 at 7 degrees. The limit from the circle therefore wins, and the rectangle's extent does not decide the output size of either picture.

An opaque picture of 480 by 300 reverses this. Its reach is half the diagonal, about 283.02, so `round` is 570. At 7 degrees the rectangle gives 515 by 359, and both numbers are below 570. Even at the worst angle the extent cannot exceed the diagonal of about 566.04, which gives 569 after rounding up and adding 2. So this picture takes its size from the rectangle at any angle, which makes it a real complement to the round ones. I want a short comment in `Box` that says which kind of picture takes which limit, because the `std::min` calls do not explain it.

I choose a non-square size on purpose. With equal sides, the expressions for `w` and `h` give the same value, so a square opaque picture would exercise the corners but not a box whose width and height differ. The alternative of calling `RoundPicture` with a very large outer radius would produce an opaque square cheaply, but it would stay square and would hide the intent behind an odd radius. A small `OpaquePicture` function that takes a width and a height is clearer.

The new picture should have the same texture as the others, so that differences in time come from shape and alpha rather than from flat colour. The colour arithmetic currently sits inside `RoundPicture`, tied to `side` in both directions. I move it into a helper that takes the width and the height separately and steps the noise by reference. `RoundPicture` passes `side` for both and still starts from 12345 with one noise step per pixel in row order, so the globe and the ring keep exactly the pixels they have now. That matters, because earlier timings for these two pictures should remain comparable.

`Picture` currently returns a prepared `TurnSource`, and the raw pixels stay hidden in its statics. This is why `BM_Prepare` builds a second ring of its own, and why `BM_Turn` picks its label with a conditional on whether the argument is 0. With a third picture, that conditional would call the new one a ring. I prefer one table of drawings that holds the name, the size and the pixels, with `Picture` returning an entry and a separate `Source` returning the prepared form. Name, size and pixels then stay together, and neither benchmark needs to repeat them.

Preparation deserves the same treatment as turning. Today `BM_Prepare` times only the 500 by 500 ring and divides by a literal 500.0 * 500. The cost per pixel may depend on the alpha, since premultiplying and finding clear stretches both look at it, although I only infer that from the interface. Taking the picture as an argument and computing the counter from the drawing's own width and height gives 160,000 pixels for the globe, 250,000 for the ring and 144,000 for the opaque picture.

This has one visible consequence: `BM_Prepare` becomes three runs whose names carry a `picture` argument, so a script that looks for the bare name as an exact match would have to follow. A filter on the prefix still selects all three. The old measurement is the run for picture 1. For the turns, the existing numbers 0 and 1 keep their meaning and the opaque picture becomes 2, so the existing `BM_Turn` and `BM_TurnReference` names stay valid and four new angle runs appear under each.

Setup must stay out of the timed region. Both `Picture` and `Source` are called before the loop, and their function-local statics are built on first use, so generating the pixels does not enter the timings. In `BM_Prepare` the loop body still constructs a fresh `TurnSource` in every iteration, now through the drawing's `Prepare`, which passes the width as the pitch because the pixels have no gap between rows.

No separate test is needed for a benchmark, but some things are worth checking by running it. Each of the three pictures should appear with its own label under `BM_Turn`, `BM_TurnReference` and `BM_Prepare`. The box for the opaque picture at 7 degrees should come out as 515 by 359. Comparing its `ns_per_px` with the ring's then shows how much of the fast path's speed depends on clear pixels, which is the question the present pictures cannot answer.

@@ -1,6 +1,7 @@
 // Turning the track's large pictures as the software renderer does for its turned
-// copies: a 400x400 globe (a filled disc with a soft edge) and a 500x500 road ring (its
-// middle clear), each turned by a few angles into the box the renderer would make.
+// copies: a 400x400 globe (a filled disc with a soft edge), a 500x500 road ring (its
+// middle clear) and a 480x300 board (opaque to its corners, so with nothing to skip),
+// each turned by a few angles into the box the renderer would make.
 // `ns_per_px` is the time per output pixel; Turn is the path the renderer takes,
 // TurnReference the plain one it must equal. BM_Prepare is the one-off cost of a picture.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The pixel at (x, y) of a textured width x height picture, with alpha `a`: its colour
+// varies from pixel to pixel as a drawn picture's does. Each call steps `noise` on.
+std::uint32_t TexturedPixel(int x, int y, int width, int height, std::uint32_t a, std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    const std::uint32_t r = (static_cast<std::uint32_t>(x) * 255 / width + (noise >> 28)) & 0xFF;
+    const std::uint32_t g = (static_cast<std::uint32_t>(y) * 255 / height + (noise >> 24 & 0xF)) & 0xFF;
+    const std::uint32_t b = 0x60 + (noise >> 20 & 0x1F);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // A textured disc (or ring, when `inner` > 0) whose alpha ramps over a few pixels at its
-// edges; the colour varies from pixel to pixel as a drawn picture's does.
+// edges.
 std::vector<std::uint32_t> RoundPicture(int side, double outer, double inner) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
     std::uint32_t noise = 12345;
@@ -25,20 +36,41 @@
         for (int x = 0; x < side; ++x) {
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
             const double cover = std::clamp(std::min(outer - d, inner > 0 ? d - inner : outer) / 2.5, 0.0, 1.0);
-            noise = noise * 1664525u + 1013904223u;
             const std::uint32_t a = static_cast<std::uint32_t>(std::lround(cover * 255));
-            const std::uint32_t r = (static_cast<std::uint32_t>(x) * 255 / side + (noise >> 28)) & 0xFF;
-            const std::uint32_t g = (static_cast<std::uint32_t>(y) * 255 / side + (noise >> 24 & 0xF)) & 0xFF;
-            const std::uint32_t b = 0x60 + (noise >> 20 & 0x1F);
-            pixels[static_cast<std::size_t>(y) * side + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            pixels[static_cast<std::size_t>(y) * side + x] = TexturedPixel(x, y, side, side, a, noise);
         }
     return pixels;
 }
 
-const engine::TurnSource& Picture(int shape) {
-    static const std::vector<std::uint32_t> globe = RoundPicture(400, 196, 0), ring = RoundPicture(500, 248, 170);
-    static const engine::TurnSource sources[] = {engine::TurnSource(globe.data(), 400, 400, 400),
-                                                 engine::TurnSource(ring.data(), 500, 500, 500)};
+// A textured rectangle, opaque to its corners.
+std::vector<std::uint32_t> OpaquePicture(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = TexturedPixel(x, y, width, height, 0xFF, noise);
+    return pixels;
+}
+
+// A picture as drawn, its rows without gaps, and the name its runs are labelled with.
+struct Drawing {
+    const char* name;
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    engine::TurnSource Prepare() const { return engine::TurnSource(pixels.data(), width, height, width); }
+};
+
+const Drawing& Picture(int shape) {
+    static const Drawing drawings[] = {{"globe", 400, 400, RoundPicture(400, 196, 0)},
+                                       {"ring", 500, 500, RoundPicture(500, 248, 170)},
+                                       {"board", 480, 300, OpaquePicture(480, 300)}};
+    return drawings[shape];
+}
+
+// The same pictures ready to be turned.
+const engine::TurnSource& Source(int shape) {
+    static const engine::TurnSource sources[] = {Picture(0).Prepare(), Picture(1).Prepare(), Picture(2).Prepare()};
     return sources[shape];
 }
 
@@ -46,6 +78,8 @@
 void Box(const engine::TurnSource& source, double degrees, int& w, int& h) {
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    // The globe and the ring are held to the circle they reach, the board to its turned
+    // rectangle.
     const int round = 2 * static_cast<int>(std::ceil(source.reach())) + 2;
     w = std::min(static_cast<int>(std::ceil(source.width() * c + source.height() * s)) + 2, round + (source.width() & 1));
     h = std::min(static_cast<int>(std::ceil(source.width() * s + source.height() * c)) + 2, round + (source.height() & 1));
@@ -53,7 +87,8 @@
 
 template <bool kReference>
 void BM_Turn(benchmark::State& state) {
-    const engine::TurnSource& source = Picture(static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    const engine::TurnSource& source = Source(shape);
     const double degrees = static_cast<double>(state.range(1));
     int w = 0, h = 0;
     Box(source, degrees, w, h);
@@ -66,7 +101,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "globe" : "ring");
+    state.SetLabel(Picture(shape).name);
     state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(w) * h,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -74,19 +109,21 @@
 
 // Preparing a picture to be turned, once per picture the renderer keeps.
 void BM_Prepare(benchmark::State& state) {
-    static const std::vector<std::uint32_t> ring = RoundPicture(500, 248, 170);
+    const Drawing& drawing = Picture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine::TurnSource source(ring.data(), 500, 500, 500);
+        engine::TurnSource source = drawing.Prepare();
         benchmark::DoNotOptimize(source);
     }
-    state.counters["ns_per_px"] = benchmark::Counter(500.0 * 500, benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+    state.SetLabel(drawing.name);
+    state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(drawing.width) * drawing.height,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prepare)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// {picture: 0 globe, 1 ring; degrees clockwise}
+// {picture: 0 globe, 1 ring, 2 board; degrees clockwise}
 void Angles(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"picture", "deg"})->ArgsProduct({{0, 1}, {7, 33, 60, 135}})->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"picture", "deg"})->ArgsProduct({{0, 1, 2}, {7, 33, 60, 135}})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Turn<false>)->Name("BM_Turn")->Apply(Angles);
